The look-ups in this file each spell out the same steps on the shared query: close it, clear its SQL, add the new text, bind the values, open it, and choose between the row's column and a fallback. The order of those steps matters, because changing the text unsets the parameters, yet it is repeated by hand. Please restructure the file so that the common sequence is written once, and the procedure and municipality look-ups state only their SQL, their values, the column they want and their fallback. Results, errors and the state in which the shared queries are left must stay exactly as they are.

BuscaTpccProcedimento and NomeMunicipio are the same routine with different data. Both take RUX_IBQuery_Consulta, close it, clear its SQL, add two lines of text, set two parameters, open it, return a fallback when eof() is true and otherwise return one column as text. MesCompetencia begins with the same close, clear and add steps on RUX_IBQuery, and ExisteCodigoTabela performs the first two on RUX_IBQuery_Consulta just to leave it closed and empty. What actually distinguishes the look-ups is a small part of their lines.

The repetition matters because the sequence has an order that must be respected. Changing a Query's text closes it and rebuilds its parameter list with every parameter unset, so a value bound before the last addSql is lost and the SELECT compares against NULL. Nothing fails loudly in that case: the look-up finds no row and returns its fallback, "0" or "Não Encontrado", which looks like a legitimate answer. An order with that consequence should be written in one place.

I split the sequence into two helpers in the anonymous namespace, because the functions need different amounts of it. trocaSql closes the query, clears it and adds the lines it receives; with no lines, it leaves the query closed and empty. textoDaLinha builds on it: it binds the values, opens the query and returns either the named column or the fallback. The two table look-ups use textoDaLinha, while MesCompetencia and ExisteCodigoTabela need only trocaSql.

I considered making MesCompetencia use textoDaLinha as well, but it does not fit. It takes the month out of the column as a number, and it has to close its query afterwards, also when something throws. A fallback text passed through that conversion would raise an error or need a special value. I also decided against a guard object that closes the query in its destructor: close() may raise a database error, and an exception leaving a destructor ends the program. Its try block therefore stays, with open() still inside it and the text still set before it.

The over-long competence in BuscaTpccProcedimento needs care. Today the query is closed and cleared before the width check, so a competence such as "2010011" returns "0" without opening anything, and RUX_IBQuery_Consulta ends up closed and without text. If I simply put the check in front of textoDaLinha, the result would still be "0", but an earlier look-up's cursor and text would remain on the shared query. The early return therefore calls trocaSql(q) first. A competence of "201001" followed by a blank still passes the check, since cabeNaColuna ignores trailing blanks beyond the width.

For an ordinary case, take competence "201002" and procedure "0301010013". The present lines bind PA_CMP to "201002" and PA_ID to "030101001", the first nine bytes, then open the SELECT and return PA_TPCC, or "0" at eof(). The new call passes the same two values and the same two SQL lines, so the engine receives the same statement and the result is the same. For the municipality "355030", CODUF is "35" and CODMUNIC is "5030" both before and after. An empty code still binds two empty texts and still runs the query, so I add no shortcut that would hide a database error.

There is also a state that I keep on purpose: after a successful open, the two table look-ups leave RUX_IBQuery_Consulta open on the row they found, or at its end. Closing it inside textoDaLinha would look tidier, but some other code probably could read that query afterwards, and that would have to be checked first. It would also be a change of behaviour inside a restructuring, so the helper's comment states that the query stays open. ExisteCodigoTabela likewise keeps its own prepared query and only replaces its two opening calls on the shared one.

The SQL lines and the parameters are passed as std::initializer_list, so a call reads as its data and needs no container built beforehand. The parameters use a small local struct holding a name and a text, since every value bound here is a QByteArray, which setParam already converts to fb::Value. The fallback is now built before the query runs, so NomeMunicipio converts "Não Encontrado" even when the row exists; that costs one short conversion and has no visible effect. The only new include is the standard header for the list type.

The signatures do not change, so the screens and the export that call these functions are unaffected. The existing tests already pin down found rows, missing rows, a hostile text passed as the procedure, and errors reaching the caller. What I would pin down in addition is the shared query's state: closed with an empty sql() after an over-long competence, even when a previous look-up had left it open, and still open after a look-up that found its row.

@@ -1,4 +1,6 @@
 #include "core/rules/funcoes_banco.h"
+
+#include <initializer_list>
 
 #include "core/db/data_module.h"
 #include "core/base/funcoes_padrao.h"
@@ -17,14 +19,39 @@
   return n <= width;
 }
 
+// A named parameter of a look-up and the text bound to it.
+struct Parametro {
+  QByteArray nome;
+  QByteArray valor;
+};
+
+// Closes the query and replaces its SQL text by `linhas`; without lines the query is
+// left closed and empty.
+void trocaSql(Query &q, std::initializer_list<QByteArray> linhas = {}) {
+  q.close();
+  q.clearSql();
+  for (const QByteArray &linha : linhas) q.addSql(linha);
+}
+
+// Runs a look-up on `q` and gives the text of `coluna` in its first row, `ausente` when
+// there is no row. The parameters are set after the whole text, since changing the text
+// unsets them. The query stays open.
+QByteArray textoDaLinha(Query &q, std::initializer_list<QByteArray> linhas,
+                        std::initializer_list<Parametro> parametros, const QByteArray &coluna,
+                        const QByteArray &ausente) {
+  trocaSql(q, linhas);
+  for (const Parametro &p : parametros) q.setParam(p.nome, p.valor);
+  q.open();
+  if (q.eof()) return ausente;
+  return q.text(coluna);
+}
+
 }  // namespace
 
 QByteArray MesCompetencia(TRUX_Data_Module &dm) {
   static const QByteArray kMeses = "..JANFEVMARABRMAIJUNJULAGOSETOUTNOVDEZ";
   Query &q = dm.RUX_IBQuery;
-  q.close();
-  q.clearSql();
-  q.addSql("SELECT CTR_MVM FROM S_CTR ");
+  trocaSql(q, {"SELECT CTR_MVM FROM S_CTR "});
   try {
     q.open();
     QByteArray mes = "???";
@@ -44,35 +71,24 @@
 
 QByteArray BuscaTpccProcedimento(TRUX_Data_Module &dm, const QByteArray &competencia, const QByteArray &procedimento) {
   Query &q = dm.RUX_IBQuery_Consulta;
-  q.close();
-  q.clearSql();
-  if (!cabeNaColuna(competencia, 6)) return "0";
-  q.addSql("SELECT PA_TPCC FROM S_PA");
-  q.addSql("WHERE PA_CMP = :PA_CMP AND PA_ID = :PA_ID");
-  q.setParam("PA_CMP", competencia);
-  q.setParam("PA_ID", procedimento.left(9));
-  q.open();
-  if (q.eof()) return "0";
-  return q.text("PA_TPCC");
+  if (!cabeNaColuna(competencia, 6)) {
+    trocaSql(q);  // nothing of an earlier look-up stays on the shared query
+    return "0";
+  }
+  return textoDaLinha(q, {"SELECT PA_TPCC FROM S_PA", "WHERE PA_CMP = :PA_CMP AND PA_ID = :PA_ID"},
+                      {{"PA_CMP", competencia}, {"PA_ID", procedimento.left(9)}}, "PA_TPCC", "0");
 }
 
 QByteArray NomeMunicipio(TRUX_Data_Module &dm, const QByteArray &municipio) {
-  Query &q = dm.RUX_IBQuery_Consulta;
-  q.close();
-  q.clearSql();
-  q.addSql("SELECT NOME FROM CADMUN");
-  q.addSql("WHERE CODUF = :CODUF AND CODMUNIC = :CODMUNIC");
-  q.setParam("CODUF", municipio.left(2));
-  q.setParam("CODMUNIC", municipio.mid(2, 4));
-  q.open();
-  if (q.eof()) return texto::cp("Não Encontrado");
-  return q.text("NOME");
+  return textoDaLinha(dm.RUX_IBQuery_Consulta,
+                      {"SELECT NOME FROM CADMUN", "WHERE CODUF = :CODUF AND CODMUNIC = :CODMUNIC"},
+                      {{"CODUF", municipio.left(2)}, {"CODMUNIC", municipio.mid(2, 4)}}, "NOME",
+                      texto::cp("Não Encontrado"));
 }
 
 bool ExisteCodigoTabela(TRUX_Data_Module &dm, const QByteArray &tabela, const QByteArray &item) {
   // The shared look-up query is left closed and empty, as callers of this look-up expect.
-  dm.RUX_IBQuery_Consulta.close();
-  dm.RUX_IBQuery_Consulta.clearSql();
+  trocaSql(dm.RUX_IBQuery_Consulta);
   if (!cabeNaColuna(tabela, 2) || !cabeNaColuna(item, 8)) return false;
   // Prepared once per connection: a run asks it for every code it has not seen yet.
   Query &q = dm.consultaPreparada("SELECT CDN_IT FROM S_CDN WHERE CDN_TB = :CDN_TB AND CDN_IT = :CDN_IT");
